In a Linux container with a memory limit, the available-memory figure comes from the machine's MemAvailable and takes no account of what the container may still use. On a large host with a small container, the difference cache's guard can therefore be told there is ample room, and the process risks being killed when it fills the cache. When a container's memory limit is readable at the usual control group mount, under either cgroup version, the figure should not exceed what that limit still permits. Page cache that is easily reclaimed should not count as used. Systems without such a limit should get the same figure as today.

Today available_memory() returns the first non-zero answer from proc_mem_available() and system_available_memory(), and UINT64_MAX if both give 0. On Linux the first of these reads MemAvailable from /proc/meminfo. That number normally describes the whole machine, because a container usually sees the host's /proc/meminfo. The memory limit of the container is kept elsewhere, in its control group, and nothing in this path looks there.

This matters because of how the figure is used. The difference cache takes available_memory() as its limit whenever no explicit difference_cache_memory_limit is set. If the figure is too high, the guard probably lets a large allocation through. The allocation itself often succeeds on Linux, since pages are only charged when they are touched, so the failure comes later as a kill by the kernel and not as an error the program can handle.

The control group limit is a cap and not another source in the fallback chain. If I put it first in the chain, a container limited to more than the machine has free would get too large a figure. If I put it last, MemAvailable would nearly always win and the limit would never be consulted. So I find the machine's figure exactly as now, including the UINT64_MAX fallback, and then return the smaller of that figure and the group's headroom.

The headroom is the limit less the usage, but raw usage includes page cache charged to the group. A container that has just read a big data file could look almost full although the kernel can drop much of that cache. MemAvailable already counts reclaimable cache as available, so I subtract the inactive file pages from the usage to keep the two figures comparable. Active file pages stay counted as used, which errs on the cautious side.

Both cgroup versions need covering, and they differ in file names and in the key for inactive file pages. Version 2 has memory.max, memory.current and inactive_file in memory.stat. Version 1 has memory.limit_in_bytes, memory.usage_in_bytes and total_inactive_file, the last being the hierarchical count that goes with hierarchical usage. One function taking the paths and the key serves both, and taking the smaller result avoids having to detect the version. All of these files, like /proc/meminfo, come down to finding a number after a known prefix, so the reading loop in proc_mem_available() becomes a shared helper. An empty prefix handles the files that hold just one number.

Suppose MemAvailable is 65536000 kB, memory.max is 4294967296, memory.current is 3221225472 and inactive_file is 1073741824. The present lines return 65536000 times 1024, which is 67108864000 bytes. With the cap, usage drops to 2147483648 after the inactive pages are taken off, the headroom is 2147483648, and that is what the caller gets. If memory.max holds the word max instead, no number parses, the headroom is UINT64_MAX, and the result remains 67108864000.

Several edge cases need care. The inactive count and the usage are read at different moments, so the subtraction is clamped to avoid wrapping around. Usage at or above the limit gives 0, and this 0 is a real answer, unlike the 0 that the two existing queries use for no figure; it must therefore be returned and not passed over. If the limit is readable but the usage is not, usage stays 0 and the limit alone still caps the result. An unlimited version 1 group reports a huge number, which loses to any real machine figure.

I read the group at the root of /sys/fs/cgroup, which is where a container normally sees its own. A limit set on a nested group of the host, as a batch scheduler might do, needs the path from /proc/self/cgroup and a walk through its parents. That is a separate piece of work, and such a process keeps the machine's figure. I compare with the conditional operator and not std::min, because windows.h may define min as a macro in the Windows build. On systems without these files the opens simply fail, just as the open of /proc/meminfo already does there.

The paths are fixed, so a unit test cannot easily feed in invented files. A useful check is to run in a container with a known limit and assert that available_memory() is no greater than that limit. A second check, outside any limited group, should confirm that the figure is still close to MemAvailable, allowing for drift between the two reads.

@@ -3,9 +3,12 @@
 // offers (QUORBEL_HAVE_* below, from CMake's checks or R's configure) and
 // this file asks that one.  Linux's MemAvailable (free pages plus the page
 // cache that can be given back at once) comes first wherever /proc exists.
+// A Linux control group, such as a container's, may allow less than the
+// machine has free, so what its limit leaves caps the figure found.
 #include "nn/distances/available_memory.h"
 
 #include <cstdio>
+#include <cstring>
 
 #if defined(QUORBEL_HAVE_AVPHYS_PAGES)
 #include <unistd.h>
@@ -18,18 +21,28 @@
 
 namespace {
 
+// Reads the number that follows `prefix` at the start of a line of the file.
+// False, with `value` untouched, where the file or such a line is missing.
+bool read_number(const char *path, const char *prefix, uint64_t &value)
+{
+    FILE *f = fopen(path, "r");
+    if (f == nullptr) return false;
+    const size_t length = strlen(prefix);
+    char line[256];
+    unsigned long long number = 0;
+    bool found = false;
+    while (!found && fgets(line, sizeof line, f))
+        found = strncmp(line, prefix, length) == 0 && sscanf(line + length, "%llu", &number) == 1;
+    fclose(f);
+    if (found) value = number;
+    return found;
+}
+
 // MemAvailable of /proc/meminfo in bytes, or 0 where there is none.
 uint64_t proc_mem_available()
 {
-    FILE *f = fopen("/proc/meminfo", "r");
-    if (f == nullptr) return 0;
-    char line[256];
-    unsigned long long kib = 0;
-    bool found = false;
-    while (!found && fgets(line, sizeof line, f))
-        found = sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
-    fclose(f);
-    return found ? static_cast<uint64_t>(kib) * 1024u : 0;
+    uint64_t kib = 0;
+    return read_number("/proc/meminfo", "MemAvailable:", kib) ? kib * 1024u : 0;
 }
 
 // The system's own figure, or 0 where it gives none.
@@ -61,15 +74,44 @@
 #endif
 }
 
+// What a control group's limit leaves, or UINT64_MAX where it sets none (no
+// file, or the word "max").  Inactive file pages are given back on demand,
+// so they do not count as used.
+uint64_t cgroup_headroom(const char *limit_path, const char *usage_path, const char *stat_path,
+                         const char *inactive_prefix)
+{
+    uint64_t limit = 0, usage = 0, inactive = 0;
+    if (!read_number(limit_path, "", limit)) return UINT64_MAX;
+    // A figure that cannot be read stays 0; the limit still holds.
+    read_number(usage_path, "", usage);
+    read_number(stat_path, inactive_prefix, inactive);
+    usage -= inactive < usage ? inactive : usage;
+    return usage < limit ? limit - usage : 0;
+}
+
+// The headroom under cgroup v2 or v1, whichever is mounted.
+uint64_t cgroup_available_memory()
+{
+    const uint64_t v2 = cgroup_headroom("/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current",
+                                        "/sys/fs/cgroup/memory.stat", "inactive_file ");
+    const uint64_t v1 = cgroup_headroom("/sys/fs/cgroup/memory/memory.limit_in_bytes",
+                                        "/sys/fs/cgroup/memory/memory.usage_in_bytes",
+                                        "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file ");
+    return v2 < v1 ? v2 : v1;
+}
+
 }  // namespace
 
 namespace quorbel {
 
 uint64_t available_memory()
 {
-    if (const uint64_t bytes = proc_mem_available()) return bytes;
-    if (const uint64_t bytes = system_available_memory()) return bytes;
-    return UINT64_MAX;
+    uint64_t bytes = proc_mem_available();
+    if (bytes == 0) bytes = system_available_memory();
+    if (bytes == 0) bytes = UINT64_MAX;
+    // Here 0 is a real answer: the group has used up its limit.
+    const uint64_t headroom = cgroup_available_memory();
+    return headroom < bytes ? headroom : bytes;
 }
 
 }  // namespace quorbel
